The test that clients send nothing to another user's listener trusts one sum of received bytes being zero. Nothing shows that this listener would count bytes if some arrived, the sum does not say which client sent them, and a failed accept passes as a silent client. Without root the listener is not run at all.

I want a count for each client, a failed accept reported as a failure, and a case that needs no root, where the user's own listener receives the requests of both CommandClient and zantoctl. An assertion that ends the test early should leave no listener process or folder behind.

The existing test forks a child that becomes uid 4242, binds a socket and accepts two clients. It adds up what it reads and sends one long back through a pipe. The parent expects that long to be 0. The assertion is the right one, but its strength depends entirely on the child being able to report something other than 0, and nothing in the test demonstrates that.

A zero is the easiest value to get by accident. If the read loop were broken, or if the wrong variable were written to the pipe, the test would still pass. A check for absence needs a counterpart in which the same machinery sees presence. That counterpart is the main thing I want to add.

The present loop already contains one such accident. The result of accept goes straight into read without being looked at. If accept returns -1, read on descriptor -1 also returns -1, the while loop ends at once, and received stays as it was. A client that was never accepted is therefore recorded as a client that sent nothing. In the new loop the child leaves with status 4 in that case, so the parent finds no count for that client and an exit status that is not 0.

The single sum is the second weakness. Suppose CommandClient sends nothing and zantoctl sends 20 bytes. Today the parent reads 20 at the very end and the failure does not say which client was responsible. With a counter declared inside the loop and written after each client has gone, the parent reads 0 and then 20, and the message on the second expectation names zantoctl.

Reading the first count directly after the refused Connect relies on CommandClient having closed its descriptor by then, because the child only reports once it sees end of file. The present test already relies on the same thing: the child must finish with its first client before it can accept the second, and the client object is still in scope when the parent reads the sum. So I am not adding a new assumption about the client.

For the counterpart, the simplest variation is the uid. If the listener runs as the effective user of the test, the child skips setgid and setuid, and everything else stays the same: the folder with mode 0777, the socket name, the two clients and the counting. Whatever differs between the two results then comes from who owns the listener. It also needs no root, so this listener code runs for every developer, whereas the present test skips unless geteuid is 0.

I considered copying the child code into a second test, which would be less work. However, a copy would only prove that the copy counts, and the two could drift apart. The counterpart is only worth something if both tests share one implementation, so the setup becomes CountingListener, whose Start takes the uid.

Start returns void on purpose. The setup uses ASSERT_NE, ASSERT_EQ and ASSERT_GE, and these macros need a function that returns void, so a constructor would not do. The callers wrap Start in ASSERT_NO_FATAL_FAILURE, so a listener that fails to start still ends the test, with the same message as now.

Cleanup belongs in the destructor. At present the pipe descriptors and the folder are released in the last lines of the test, so a failed ASSERT before them leaves the folder in /tmp, and the child is never waited for. The destructor kills and reaps a child that is still pending, closes the count pipe and removes the folder. The dir member is only set after mkdtemp has succeeded, so a failed mkdtemp gives the destructor nothing to remove. ExitStatus sets pid back to -1 after waiting, which keeps the destructor from signalling a process that has already been reaped.

For CommandClient the expected count can be exact. A request on the wire is an 8-byte header, kRequestHeaderSize, followed by the body. With the 6-byte body "/a.mp3" the listener should report 14. The kind passed to Send does not matter here, since the child never interprets what it reads. Under the present lines no case sends anything, so a listener that always reported 0 would go unnoticed; under the new lines it fails with 0 against 14.

For zantoctl I cannot justify an exact number from the test alone, because the body that play builds is its own affair. Any request carries at least the header, though, so a count of at least kRequestHeaderSize is a sound lower bound. It is enough to show that zantoctl really does send when the owner is right, which is what gives the 0 in the other test its meaning.

The child never answers, so zantoctl waits until its time-out. Run takes that time-out as its last parameter with a default of 30000 ms, which is longer than the child's alarm of 20 seconds. I pass 200 instead. The resulting exit status describes a missing answer, which is not the subject here, so I leave it unchecked and say so in a comment. I do check that the text "is not yours" is absent from stderr.

The checks in the root-only test all remain: Connect fails, PeerRefused is true, the error names uid 4242, zantoctl returns 1 with its explanation, nothing is received, and the child exits with 0. The zero is simply asserted twice, once for each client. That is stricter than the sum, and the test keeps its name and its skip.

What the tests should pin down is the pair of outcomes: with uid 4242 the counts are 0 and 0, and with one's own uid they are 14 and at least 8. If a later change breaks the counting, the second test fails. If a later change makes a client talk to a stranger's listener, the first one fails and names the client. The only extra header needed is signal.h, for kill and SIGKILL.

@@ -1,6 +1,8 @@
 // Another user on the machine: a runtime folder they made first is refused by the program, and a
-// socket they listen on gets nothing from the program's clients.
+// socket they listen on gets nothing from the program's clients. The same listener run by the user
+// of the program gets their requests.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,23 +75,54 @@
     }
 }
 
-// Root only: a listener of another user (uid 4242) at the socket path. The client refuses it
-// before sending, zantoctl says why, and the listener receives no byte.
-TEST(ForeignOwnerTest, ClientsSendNothingToAListenerOfAnotherUser) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-    // In /tmp itself, so that the other user can reach the folder.
-    std::string dir = "/tmp/zt-owner-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+// A process that listens at path, in a folder of its own, and counts the bytes that each of two
+// clients sends. The process and the folder go with the object.
+struct CountingListener {
+    std::string dir;
+    std::string path;
+    pid_t pid = -1;
+    int counts = -1;
+
+    ~CountingListener() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (counts >= 0) ::close(counts);
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    // Starts the process as uid; returns once it listens.
+    void Start(uid_t uid);
+    // The bytes of the next client, once that client has gone; -1 when the process ended first.
+    long NextCount() const {
+        long received = -1;
+        return ::read(counts, &received, sizeof received) == ssize_t(sizeof received) ? received : -1;
+    }
+    // Waits for the process to end; its exit status, or -1 when a signal ended it.
+    int ExitStatus() {
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        pid = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+};
+
+void CountingListener::Start(uid_t uid) {
+    // In /tmp itself, so that another user can reach the folder.
+    std::string made = "/tmp/zt-owner-XXXXXX";
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    dir = made;
     ::chmod(dir.c_str(), 0777);
-    const std::string path = dir + "/Mx0909231010";
+    path = dir + "/Mx0909231010";
     int ready[2], report[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::alarm(20);
-        if (::setgid(4242) != 0 || ::setuid(4242) != 0) ::_exit(2);
+        if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -98,45 +131,75 @@
             ::listen(fd, 4) != 0)
             ::_exit(3);
         (void)!::write(ready[1], "r", 1);
-        // Two clients connect and go; count what either sent.
-        long received = 0;
+        // Two clients connect and go; report what each sent.
         for (int i = 0; i < 2; ++i) {
             const int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0) ::_exit(4);
+            long received = 0;
             char buf[512];
             ssize_t n;
             while ((n = ::read(c, buf, sizeof buf)) > 0) received += n;
             ::close(c);
+            (void)!::write(report[1], &received, sizeof received);
         }
-        (void)!::write(report[1], &received, sizeof received);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(report[1]);
+    counts = report[0];
     char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the listener did not start";
+    const ssize_t got = ::read(ready[0], &r, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the listener did not start";
+}
+
+// Root only: a listener of another user (uid 4242) at the socket path. The client refuses it
+// before sending, zantoctl says why, and the listener receives no byte from either.
+TEST(ForeignOwnerTest, ClientsSendNothingToAListenerOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+    CountingListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Start(4242));
 
     CommandClient client;
-    EXPECT_FALSE(client.Connect(path));
+    EXPECT_FALSE(client.Connect(listener.path));
     EXPECT_TRUE(client.PeerRefused());
     EXPECT_NE(client.Error().find("is not yours (uid 4242)"), std::string::npos) << client.Error();
 
+    EXPECT_EQ(listener.NextCount(), 0) << "from CommandClient";
+
     // A file that exists, so that zantoctl gets as far as the listener.
-    const std::string song = dir + "/a.mp3";
+    const std::string song = listener.dir + "/a.mp3";
     std::ofstream(song) << "x";
     std::ostringstream out, err;
-    EXPECT_EQ(zantoctl::Run({"play", song}, path, out, err), 1);
+    EXPECT_EQ(zantoctl::Run({"play", song}, listener.path, out, err), 1);
     EXPECT_NE(err.str().find("is not yours (uid 4242); nothing was sent"), std::string::npos)
         << err.str();
 
-    long received = -1;
-    ASSERT_EQ(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
-    EXPECT_EQ(received, 0);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    ::close(ready[0]);
-    ::close(report[0]);
-    fs::remove_all(dir);
+    EXPECT_EQ(listener.NextCount(), 0) << "from zantoctl";
+    EXPECT_EQ(listener.ExitStatus(), 0);
+}
+
+// The counterpart, without root: the same listener run by one's own user counts what both send.
+TEST(ForeignOwnerTest, ClientsSendTheirRequestsToAListenerOfOnesOwn) {
+    CountingListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Start(::geteuid()));
+
+    CommandClient client;
+    ASSERT_TRUE(client.Connect(listener.path)) << client.Error();
+    EXPECT_FALSE(client.PeerRefused());
+    const std::string body = "/a.mp3";
+    EXPECT_TRUE(client.Send(1, body.data(), uint32_t(body.size()))) << client.Error();
+    client.Close();
+    EXPECT_EQ(listener.NextCount(), long(kRequestHeaderSize + body.size()));
+
+    const std::string song = listener.dir + "/a.mp3";
+    std::ofstream(song) << "x";
+    std::ostringstream out, err;
+    // The listener never answers: what arrived counts here, not the exit status.
+    zantoctl::Run({"play", song}, listener.path, out, err, 200);
+    EXPECT_EQ(err.str().find("is not yours"), std::string::npos) << err.str();
+    EXPECT_GE(listener.NextCount(), long(kRequestHeaderSize)) << err.str();
+    EXPECT_EQ(listener.ExitStatus(), 0);
 }
 
 }  // namespace
